Some checks of values read back in the message base tests compare against a variable that already holds the expected value: the stored addressing field and several bool words. A read that reports success but stores nothing would pass. Make these checks depend on the read itself, and confirm that a refused bool word leaves the value untouched.

In the addressing loop, `f.get` fills `v` and the test confirms that it holds "second". The iterator then reads `f.path` into the same `v`, and the result is compared with "second" again. If `getValue` returned 0 without writing its output, `v` would still hold "second" and the comparison would pass. The check is there to show that the field lives at the documented path, so it must not be satisfied by what the getter left behind.

The loop over `words` has the same flaw, because `flag` carries over from one pass to the next. The word "1" follows "true" and both expect true; "0" and "off" follow "false" and all three expect false. For "1", a read that returns 0 and stores nothing leaves `flag` at true, which is the expected answer. The refused word "yes" has a different gap: only its return code is compared, so a read that returned -1 but also overwrote `flag` would go unnoticed. The iterator's header documents that a text which is no bool answers -1 and leaves the value unchanged, so the test can hold the code to that.

For the addressing field I read into a separate string that starts as "stale". With a read that stores nothing, the comparison sees "stale" instead of "second" and fails. Resetting `v` would work too, but a separate string keeps the getter's result and the iterator's result apart. For the bool words I set `flag` to the opposite of the expected value before each read. Declaring a fresh `flag` that always starts as false would not be enough, since "false", "0" and "off" would again begin with their expected answer.

With this, "1" starts from false and must become true, while "off" starts from true and must become false. The word "yes" starts from true, returns -1 and must leave `flag` true, so a refusal that clears the value is caught as well. The list of words, the expected return codes and the paths stay as they are, and the library needs no change.

@@ -135,8 +135,11 @@
         EXPECT_EQ(0, f.get(m.get(), v));
         EXPECT_EQ("second", v);
         Iter it(m->newIterator());
-        EXPECT_EQ(0, it->getValue(v, f.path));
-        EXPECT_EQ("second", v);
+        // Read into a string of its own: `v` holds "second" already, so a read that reported
+        // success without storing anything would go unnoticed there.
+        std::string stored = "stale";
+        EXPECT_EQ(0, it->getValue(stored, f.path));
+        EXPECT_EQ("second", stored);
         // The path finds the first match, so a second element would follow it as a sibling. That
         // none follows proves the second set replaced the first.
         ASSERT_EQ(0, it->seek(f.path));
@@ -374,10 +377,14 @@
     const char* const words[][2] = {{"true", "1"}, {"1", "1"}, {"false", "0"}, {"0", "0"}, {"off", "0"}, {"yes", "-"}};
     for (const auto& w : words) {
         SCOPED_TRACE(w[0]);
+        // Starts as the opposite of the expected flag, so the result of the word before cannot
+        // pass for this one's. A refused word starts from true.
+        flag = w[1][0] != '1';
         ASSERT_EQ(0, it->putValue(std::string(w[0]), "f"));
         int rc = it->getValue(flag, std::string("f"));
         if (w[1][0] == '-') {
             EXPECT_EQ(-1, rc);
+            EXPECT_TRUE(flag);  // refused: the value is left as it was
         } else {
             EXPECT_EQ(0, rc);
             EXPECT_EQ(w[1][0] == '1', flag);
